The colours of a stored gradient (Color, EndColor and the items of ColorList) can only be given as library colour values, where red is the low byte. A colour copied from a design tool as #RRGGBB therefore has to be reversed by hand, and a slip quietly swaps red and blue. Let these properties also take a string such as '#FF8000', and reject malformed ones at load time. Existing descriptions must load as before.

Color and EndColor are registered with Property on setters that take a TColor, so the registry converts their stored values through its integer conversion. The ColorList handler does the same by hand, calling registry_detail::ToInteger on each item. TColor keeps red in the low byte, so the hexadecimal digits of a description read blue, green, red. The web order is the opposite. Someone who copies FF8000, an orange, and stores it as $FF8000 gets red 0, green 128 and blue 255. That is a valid colour, so nothing complains.

I want the '#' notation to mean red first and to go through one conversion that the three properties share. The alternative is to teach the registry's integer conversion about '#', but that would affect integer properties of other classes, most of which are not colours. Handling only ColorList would be smaller, yet it would be odd if a gradient's list took a notation that its two-colour pair refused. Custom already exists for hand-written conversions and ColorList uses it, so Color and EndColor can move to it while their names and their order in the registration stay the same.

The new storedColor function takes over only when the value is a string that starts with '#'. Every other value still goes to ToInteger and is cast to TColor, which is also what the registry does for an unsigned integer setter. Numbers and identifiers such as clBtnFace therefore load as they do now, and a string without '#' gets whatever answer ToInteger gives it today. A '#' string probably ends in an error at present, since it is not an integer in any form that the registry describes.

For '#FF8000', std::from_chars in base 16 yields 0xFF8000, and plat::rgb receives the shifted values and masks each one to a byte. The result is 0x0080FF, with red 255, green 128 and blue 0. The parse must consume the whole text, and the text must be exactly seven characters long. So '#F80' fails on length, '#FF80G0' fails because parsing stops at the G, and '#-12345' fails because from_chars accepts no minus sign for an unsigned type. These cases go to registry_detail::WrongKind, which the ColorList handler already uses for a value that is not a list. In a list, the error leaves the handler before SetColorList runs, so a bad item cannot leave half a list behind.

A test should load '#FF8000' into Color, EndColor and a ColorList item and expect plat::rgb(255, 128, 0) from each. An asymmetric colour matters here, because a grey would pass even with red and blue swapped. It should also mix a '#' string with clRed and a plain number in one list, check that the order is kept, and expect a load error for '#F80' and '#FF80G0'.

@@ -7,6 +7,7 @@
  */
 #include "components/OrvGradient.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include "runtime/ClassRegistry.h"
 
@@ -36,6 +37,20 @@
 
 // R(k × size / n), the extent of shape k along one side.
 int part(int k, int size, int n) { return roundedQuotient((long long)k * size, n); }
+
+// A colour of a description: an integer or identifier as everywhere, or a string '#RRGGBB' with
+// red first, the order in which design tools write colours.
+TColor storedColor(const TValue& v, TLoadContext& ctx) {
+    if (v.kind != TValue::Kind::String || !v.text.starts_with('#')) return TColor(registry_detail::ToInteger(v, ctx));
+    const char* const last = v.text.data() + v.text.size();
+    unsigned web = 0;
+    const auto [end, error] = std::from_chars(v.text.data() + 1, last, web, 16);
+    // Exactly six digits: short forms and trailing characters are refused, not guessed at.
+    if (v.text.size() != 7 || error != std::errc() || end != last)
+        registry_detail::WrongKind(v, ctx, "a colour of the form #RRGGBB");
+    // TColor has red in the low byte, so '#FF8000' becomes 0x0080FF; rgb masks each part to a byte.
+    return plat::rgb(int(web >> 16), int(web >> 8), int(web));
+}
 
 }  // namespace
 
@@ -195,15 +210,17 @@
         .Property("Style", &TOrvGradient::SetStyle)
         .Property("ColorCount", &TOrvGradient::SetColorCount)
         .Property("TwoColors", &TOrvGradient::SetTwoColors)
-        .Property("Color", &TOrvGradient::SetColor)
-        .Property("EndColor", &TOrvGradient::SetEndColor)
+        .Custom("Color",
+                [](TOrvGradient& g, const TValue& v, TLoadContext& ctx) { g.SetColor(storedColor(v, ctx)); })
+        .Custom("EndColor",
+                [](TOrvGradient& g, const TValue& v, TLoadContext& ctx) { g.SetEndColor(storedColor(v, ctx)); })
         .Custom("ColorList",
                 [](TOrvGradient& g, const TValue& v, TLoadContext& ctx) {
                     if (v.kind != TValue::Kind::List) registry_detail::WrongKind(v, ctx, "a list of colours");
                     std::vector<TColor> colors;
-                    // Each list item is read as an integer and taken as a colour, and SetColorList
-                    // then rebuilds the table.
-                    for (const TValue& item : v.list) colors.push_back(TColor(registry_detail::ToInteger(item, ctx)));
+                    // Each list item is read in the same forms as Color, and SetColorList then
+                    // rebuilds the table.
+                    for (const TValue& item : v.list) colors.push_back(storedColor(item, ctx));
                     g.SetColorList(colors);
                 })
         .Done();
